The report tests spell out the same steps several times: writing a report and picking up the recorded table, counting one access into emptied counts, listing the count table's pairs, and building the expected cell of a counted key. The escaping that the hostile-URL test expects is also worked out inside its loop, where nothing compares it with the cases written out by hand. State these shared steps once, so that each test shows mainly what it checks. Keep the existing checks as strict as they are, and hold the expected escaping to the written-out cases.

The fixture already has a `Report()` that resets the recorder, calls `OutputHTML` into a string stream, keeps the stream's text in `Output` and returns `LastWrittenTable()`. It always writes `P`, however. The loaded-record test needs the same for its other instances, so its `Of` lambda repeats the reset, the stream and the `OutputHTML` call by hand. If the way a report is captured ever changes, there are two places to keep in step.

The cause is only that the instance is fixed. An overload `Report(PPErrors& E)` with the same body, and `Report()` forwarding `P` to it, removes the reason for the copy. The tests that call `Report()` keep their form, and they get what they get today because the forwarded body does the same steps on the same object.

With that, `Of` shrinks to building a `Run` from `Report(E).Columns` and `SavedState(E)`. `SavedState` is the support helper that saves a plug-in into a fresh `Serialize` and returns its buffer, which is exactly what the lambda does with `Out`. I want the report still written before the state is saved, because this test is about a record that is kept as its bytes until something is counted. Braced initialisation evaluates its elements from left to right, so the order holds. The columns are copied into the `Run`, so the next report cannot overwrite them.

The same test also saves `P` into a `Serialize` called `Saved` and then only ever asks it for its buffer. Holding the bytes as a string from `SavedState(P)` says this more directly. `In1` and `In2` are then made from that string, and the comparison with `A.Saved` reads as one string against another. One small difference is that `Report(E)` also stores the stream text in `Output`, which the lambda does not do. The test's comparisons use columns and saved bytes, so this has no effect on them.

The second repetition is the pattern of the table-driven loops: `P.ResetState()`, one `Count`, then `Report().Cells(0)`. It stands in four loops, for key parts, markup characters, ordinary URLs and hostile URLs. The reset is the easy line to forget, and without it the cells of earlier cases would pile up in the report. A fixture function `PagesOf(Status, URL)` that does the three steps and returns the cells keeps the reset tied to the count.

I let `PagesOf` return the whole vector and not just the single cell. The first three loops match with `ElementsAre`, which also fails when there is more or less than one row, and the hostile loop asserts that the size is 1 before it takes `Cells[0]`. Returning one string would need an assertion inside the helper, and a fatal assertion there would only leave the helper and not the test. Returning the vector keeps the row-count checks in the tests, with their messages.

The third repetition is walking the count table. `TableOrder()` iterates to collect keys, and the sort-model test iterates again to collect keys with hits. A `TablePairs()` holding that walk serves both: the model starts from it directly, and `TableOrder()` takes the first member of each pair. The order is still the iterator's own. That matters because the model reverses it before the stable sort, to place equal hits.

The fourth is turning a counted key into its expected cell. The equal-hits test has a `CellOf` lambda that drops the first four characters and assumes code 404, while the sort-model test splits at the first tab. The split at the tab is the general form, since it also gives the right code for the `500` key that the model test counts. I make that the fixture's `CellOf` and drop the lambda, so the calls in the equal-hits test can stand as they are.

For example, the key made of `404`, a tab and `/one` gives `404 -  <a href='/one'>/one</a>` under the lambda, because `substr(4)` skips the code and the tab. The new `CellOf` finds the tab at index 3, takes `404` before it and `/one` after it, and builds the same text. For `500`, tab, `/p1`, the old lambda would say 404, while the split gives `500 -  <a href='/p1'>/p1</a>`, as the model test's own lines do now.

`CellOf` does no escaping, and its comment has to say so. I considered letting it escape, so that it would fit any key, but the ordinary-URL test exists to show that such URLs come out unchanged. An escaping helper there would hide the very thing the test states. That test therefore keeps calling `Cell` with the URL given twice.

The last piece is the `switch` in the hostile loop that builds the expected escaped text. It sits between the parsing of the cell and the two comparisons, and it makes a long loop body longer. It is also a small model of the escaping that nothing checks on its own: the markup test lists hand-written results, but the two never meet. Moving the `switch` into a fixture function `Escape` lets the markup test compare it with each hand-written result.

I could call the plug-in's own `EscapeHTML` for the expected value, but then the test would compare the code with itself, so the model stays independent. For `/a&&b''` the function gives `/a&amp;&amp;b&#39;&#39;`, which is the expected text listed for that URL. For an already escaped-looking `/&amp;` it gives `/&amp;amp;`, again as listed, because every ampersand is replaced wherever it stands. The added comparison therefore holds for the cases as they are. If someone later alters the model, it fails on a plain table entry and not somewhere inside a hostile URL.

In the hostile test I leave the parsing and the searches for markup characters alone, even though the exact comparison of `Href` and `Text` nearly implies them. They state the property that matters, independently of how the expected text is made. The `./` prefix for foreign schemes also stays in the comparison, since it belongs to the link target only and not to the escaping.

The result has to pin down the same things as before: one row per single access, the table's order behind the ranking, equal reports and equal saved bytes for a loaded record, and exact targets and texts. No expected literal changes. The one check that is new is the agreement between `Escape` and the markup table. Everything the helpers call is already used by these tests, so no include is needed.

@@ -28,13 +28,22 @@
 
   void Count(int Status, const std::string& URL, int Times = 1) { CountAccess(P, Status, URL, Times); }
 
-  // Writes the report and returns the model the writer received.
-  const WrittenTable& Report() {
+  // Writes the report of E and returns the model the writer received.
+  const WrittenTable& Report(PPErrors& E) {
     ResetWrittenTable();
     std::ostringstream O;
-    P.OutputHTML(O, Params);
+    E.OutputHTML(O, Params);
     Output = O.str();
     return LastWrittenTable();
+  }
+  // The same for the fixture's own instance.
+  const WrittenTable& Report() { return Report(P); }
+
+  // The page cells of the report when one access is all that is counted.
+  std::vector<std::string> PagesOf(int Status, const std::string& URL) {
+    P.ResetState();
+    Count(Status, URL);
+    return Report().Cells(0);
   }
 
   // The page cell of one URL, from already escaped link target and text.
@@ -42,10 +51,42 @@
     return Code + " -  <a href='" + Href + "'>" + Text + "</a>";
   }
 
-  // The keys of the count table in the table's own iteration order.
+  // The page cell of a counted key (code, tab, URL) whose URL holds nothing to escape.
+  static std::string CellOf(const std::string& Key) {
+    const std::size_t Tab = Key.find('\t');
+    const std::string URL = Key.substr(Tab + 1);
+    return Cell(Key.substr(0, Tab), URL, URL);
+  }
+
+  // Text as the report must write it, worked out apart from the plug-in: & < > " ' as references.
+  static std::string Escape(const std::string& Text) {
+    std::string Out;
+    for (char Ch : Text) {
+      switch (Ch) {
+        case '&': Out += "&amp;"; break;
+        case '<': Out += "&lt;"; break;
+        case '>': Out += "&gt;"; break;
+        case '"': Out += "&quot;"; break;
+        case '\'': Out += "&#39;"; break;
+        default: Out += Ch;
+      }
+    }
+    return Out;
+  }
+
+  // The pairs of the count table in the table's own iteration order.
+  std::vector<std::pair<std::string, int> > TablePairs() const {
+    std::vector<std::pair<std::string, int> > Pairs;
+    for (ChainedHashTableIterator<String, int> I = P.GetCounts().GetStart(); I; I++) {
+      Pairs.emplace_back(ToStd(I.GetKey()), I.GetValue());
+    }
+    return Pairs;
+  }
+
+  // The keys alone, in the same order.
   std::vector<std::string> TableOrder() const {
     std::vector<std::string> Keys;
-    for (ChainedHashTableIterator<String, int> I = P.GetCounts().GetStart(); I; I++) Keys.push_back(ToStd(I.GetKey()));
+    for (const auto& KV : TablePairs()) Keys.push_back(KV.first);
     return Keys;
   }
 
@@ -90,10 +131,6 @@
   ASSERT_EQ(Order, TableOrder());
 
   const WrittenTable& T = Report();
-  auto CellOf = [&](const std::string& Key) {
-    const std::string URL = Key.substr(4);
-    return Cell("404", URL, URL);
-  };
   EXPECT_THAT(T.Cells(0), ElementsAre(CellOf(Order[1]), CellOf(Order[2]), CellOf(Order[0])));
   EXPECT_THAT(T.Cells(1), ElementsAre("7", "5", "5"));
 }
@@ -104,19 +141,14 @@
   for (int i = 0; i < 300; i++) Count(404, "/p" + std::to_string(i), 1 + static_cast<int>(Random() % 6));
   Count(500, "/p1", 40);
 
-  std::vector<std::pair<std::string, int> > Model;
-  for (ChainedHashTableIterator<String, int> I = P.GetCounts().GetStart(); I; I++) {
-    Model.emplace_back(ToStd(I.GetKey()), I.GetValue());
-  }
+  std::vector<std::pair<std::string, int> > Model = TablePairs();
   std::reverse(Model.begin(), Model.end());
   std::stable_sort(Model.begin(), Model.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
 
   const WrittenTable& T = Report();
   std::vector<std::string> Pages, Hits;
   for (const auto& KV : Model) {
-    const std::size_t Tab = KV.first.find('\t');
-    const std::string URL = KV.first.substr(Tab + 1);
-    Pages.push_back(Cell(KV.first.substr(0, Tab), URL, URL));
+    Pages.push_back(CellOf(KV.first));
     Hits.push_back(std::to_string(KV.second));
   }
   EXPECT_EQ(Pages, T.Cells(0));
@@ -134,28 +166,18 @@
     Count(400 + static_cast<int>(Random() % 4), "/p" + std::to_string(Random() % 900),
           1 + static_cast<int>(Random() % 3));
   }
-  Serialize Saved;
-  P.SaveState(Saved);
+  const std::string Saved = SavedState(P);
   const WrittenTable Original = Report();
 
   struct Run {
     std::vector<std::vector<std::string> > Report;
     std::string Saved;
   };
-  auto Of = [this](PPErrors& E) {
-    Run R;
-    ResetWrittenTable();
-    std::ostringstream O;
-    E.OutputHTML(O, Params);
-    R.Report = LastWrittenTable().Columns;
-    Serialize Out;
-    E.SaveState(Out);
-    R.Saved = Out.GetBuffer();
-    return R;
-  };
+  // The report first, then the record saved.
+  auto Of = [this](PPErrors& E) { return Run{Report(E).Columns, SavedState(E)}; };
   int E1 = -1, E2 = -1;
   PPErrors Kept(E1), Read(E2);
-  Serialize In1(Saved.GetBuffer()), In2(Saved.GetBuffer());
+  Serialize In1(Saved), In2(Saved);
   Kept.LoadState(In1);
   Read.LoadState(In2);
   EXPECT_FALSE(In1.HasFailed());
@@ -165,7 +187,7 @@
   const Run A = Of(Kept), B = Of(Read);
   EXPECT_EQ(Original.Columns, A.Report);
   EXPECT_EQ(B.Report, A.Report);
-  EXPECT_EQ(Saved.GetBuffer(), A.Saved);
+  EXPECT_EQ(Saved, A.Saved);
   EXPECT_EQ(B.Saved, A.Saved);
   // Counted into (a key it has, one it has not): the same table as the one read at once.
   for (PPErrors* E : {&Kept, &Read}) {
@@ -223,9 +245,7 @@
       {1000, "/big", "1000 -  <a href='/big'>/big</a>"},
   };
   for (const auto& C : kCases) {
-    P.ResetState();
-    Count(C.Status, C.URL);
-    EXPECT_THAT(Report().Cells(0), ElementsAre(C.Expected)) << C.URL;
+    EXPECT_THAT(PagesOf(C.Status, C.URL), ElementsAre(C.Expected)) << C.URL;
   }
 }
 
@@ -243,9 +263,9 @@
       {"/a&&b''", "/a&amp;&amp;b&#39;&#39;"},
   };
   for (const auto& C : kCases) {
-    P.ResetState();
-    Count(404, C.URL);
-    EXPECT_THAT(Report().Cells(0), ElementsAre(Cell("404", C.Escaped, C.Escaped))) << C.URL;
+    EXPECT_THAT(PagesOf(404, C.URL), ElementsAre(Cell("404", C.Escaped, C.Escaped))) << C.URL;
+    // The hostile URLs are checked against Escape, so it must agree with these.
+    EXPECT_EQ(C.Escaped, Escape(C.URL)) << C.URL;
   }
 }
 
@@ -264,9 +284,7 @@
                                "\x80\xff/bytes"};
   for (const char* U : kURLs) {
     const std::string URL(U);
-    P.ResetState();
-    Count(404, URL);
-    EXPECT_THAT(Report().Cells(0), ElementsAre(Cell("404", URL, URL))) << URL;
+    EXPECT_THAT(PagesOf(404, URL), ElementsAre(Cell("404", URL, URL))) << URL;
   }
 }
 
@@ -306,9 +324,7 @@
       {"http://example.com/", false},
   };
   for (const auto& C : kCases) {
-    P.ResetState();
-    Count(404, C.URL);
-    const std::vector<std::string> Cells = Report().Cells(0);
+    const std::vector<std::string> Cells = PagesOf(404, C.URL);
     ASSERT_EQ(1u, Cells.size()) << C.URL;
     const std::string& Page = Cells[0];
     const std::string Open = "404 -  <a href='";
@@ -324,17 +340,7 @@
     EXPECT_EQ(std::string::npos, Href.find_first_of("<>'\"")) << Page;
     EXPECT_EQ(std::string::npos, Text.find_first_of("<>'\"")) << Page;
 
-    std::string Escaped;
-    for (char Ch : C.URL) {
-      switch (Ch) {
-        case '&': Escaped += "&amp;"; break;
-        case '<': Escaped += "&lt;"; break;
-        case '>': Escaped += "&gt;"; break;
-        case '"': Escaped += "&quot;"; break;
-        case '\'': Escaped += "&#39;"; break;
-        default: Escaped += Ch;
-      }
-    }
+    const std::string Escaped = Escape(C.URL);
     EXPECT_EQ(Escaped, Text) << C.URL;
     EXPECT_EQ((C.ForeignScheme ? "./" : "") + Escaped, Href) << C.URL;
   }
